The screen tests for the rubber line repeat the same plumbing. Two of them copy the screen, redraw and copy it again by hand, and several checks spell out the whole path to a pixel of the paint box. The look of a corner box is written out in full for the plain corners, while the corner snapped onto a vertex is checked only at its white centre. State each of these once, so that the tests read as what they verify and the snapped box is held to the same description. Keep the existing checks and test names.

The rubber line tests judge the tool by pixels, and most of their length is spent getting at those pixels. Both the mask pen test and the closed outline test take a copy of the screen into withLine, call Redraw, and take a second copy into plain. The order of those three statements carries the meaning, because the first copy has to be made while the line is still on the screen. Nothing names that rule at present, so each test has to get it right by itself.

The second repetition is the chain Rgb(form->PaintBox1->Screen().pixel(...)), which appears in the lime precondition and on both sides of the PaintBox1Paint call in the repaint test. The third concerns the corner box. The mask pen test says in full what a box looks like: a white centre and eight listed offsets around it that must be black. The closed outline test looks at the box of the snapped corner too, but it compares only the centre pixel with 0xFFFFFF.

I put three small helpers beside Rgb and MaskPenNot, just above the tests that need them. ShownRgb reads one pixel of the current screen. CaptureLineViews returns the view with the line and the view redrawn without it. ExpectBoxAt checks the nine pixels of a box. They could be members of the CreateTool fixture instead, but only the pixel tests use them, and a fixture member would either need Rgb moved up the file or repeat its mask. Free functions that take the form by reference also match the way AddVertex(*form, ...) is already called in these tests.

CaptureLineViews fills its result in separate statements, so the copy, redraw, copy order is plain to read. The copies are still made with copy(), since the on-screen image is replaced by later frames and the comparison needs two independent images. At the call site a structured binding keeps the names withLine and plain, so the pixel comparisons further down in both tests stay as they are. The project already relies on C++20 defaulted comparisons, so the binding asks nothing new of the compiler.

For the box I replace the list of eight offsets with two loops from -1 to 1, where the offset (0, 0) expects white and the others expect black. Take the corner a at Origin(-60, 100). The present lines expect 0xFFFFFF at a and 0 at a + (1, 0), although the line itself runs through that second pixel. The loops visit the same nine pixels and expect the same values. The check at corner + (2, 2) against plain stays in the mask pen test, because it concerns what lies outside the box.

In the closed outline test the check becomes stronger. Suppose the box at Origin(-20, 100) had a white centre but the pixel to its left showed fuchsia, because the line was drawn over the box. The present comparison passes, since it reads the centre alone. With ExpectBoxAt the offset (-1, 0) expects 0 and gets 0xFF00FF, so the test fails. I expect the program to satisfy this as it stands: the mask pen test already requires black rings where the line crosses them, TRubberLine is documented as drawing a small box at each corner, and the other two corners lie well clear of this box.

A check inside a helper reports the helper's line on failure, which would hide which corner was wrong. ExpectBoxAt therefore opens a SCOPED_TRACE with the centre's coordinates and appends the offset to each comparison. For the two corners of the mask pen test this tells more than the present message, which gives the offset but not the corner.

What has to stay pinned down is the difference between the two kinds of reading. ShownRgb looks at the live screen, so in the repaint test it must be called once before PaintBox1Paint and once after it, expecting 0 first and something other than 0 afterwards. Caching that value would defeat the test. The image comparisons keep using the two stored copies, which later drawing cannot alter. No production code is involved, and the test names stay the same.

@@ -351,6 +351,34 @@
 
 std::uint32_t Rgb(std::uint32_t argb) { return argb & 0xFFFFFFu; }
 std::uint32_t MaskPenNot(std::uint32_t pen, std::uint32_t beneath) { return Rgb(pen & ~beneath); }
+// The colour on screen now at a paint-box pixel.
+std::uint32_t ShownRgb(TForm1& form, QPoint p) { return Rgb(form.PaintBox1->Screen().pixel(p)); }
+
+struct LineViews {
+    QImage withLine;
+    QImage plain;
+};
+
+// The screen as it is, with the rubber line on it, then the same view redrawn without the line.
+LineViews CaptureLineViews(TForm1& form)
+{
+    LineViews views;
+    views.withLine = form.PaintBox1->Screen().copy();
+    form.Redraw();
+    views.plain = form.PaintBox1->Screen().copy();
+    return views;
+}
+
+// A corner's box: a white centre and the eight pixels around it black.
+void ExpectBoxAt(const QImage& image, QPoint centre)
+{
+    SCOPED_TRACE(testing::Message() << "box at " << centre.x() << "," << centre.y());
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx) {
+            const bool atCentre = dx == 0 && dy == 0;
+            EXPECT_EQ(Rgb(image.pixel(centre + QPoint(dx, dy))), atCentre ? 0xFFFFFFu : 0u) << dx << "," << dy;
+        }
+}
 
 }  // namespace
 
@@ -365,19 +393,14 @@
     AddFace(*form, 0, 1, 2, 3);
     form->Redraw();
     const QPoint a = Origin(-60, 100), b = Origin(-20, 100);
-    ASSERT_EQ(Rgb(form->PaintBox1->Screen().pixel(Origin(-40, 100))), Rgb(ToArgb32(clLime)));
+    ASSERT_EQ(ShownRgb(*form, Origin(-40, 100)), Rgb(ToArgb32(clLime)));
     Click(a);
     Click(b);
-    const QImage withLine = form->PaintBox1->Screen().copy();
-    form->Redraw();
-    const QImage plain = form->PaintBox1->Screen().copy();
+    const auto [withLine, plain] = CaptureLineViews(*form);
     const std::uint32_t fuchsia = Rgb(ToArgb32(clFuchsia));
 
     for (const QPoint corner : {a, b}) {
-        EXPECT_EQ(Rgb(withLine.pixel(corner)), 0xFFFFFFu);  // white centre
-        for (const QPoint ring : {QPoint(-1, -1), QPoint(0, -1), QPoint(1, -1), QPoint(-1, 0), QPoint(1, 0),
-                                  QPoint(-1, 1), QPoint(0, 1), QPoint(1, 1)})
-            EXPECT_EQ(Rgb(withLine.pixel(corner + ring)), 0u) << ring.x() << "," << ring.y();
+        ExpectBoxAt(withLine, corner);
         EXPECT_EQ(withLine.pixel(corner + QPoint(2, 2)), plain.pixel(corner + QPoint(2, 2)));
     }
     for (int x = a.x() + 2; x < b.x() - 1; ++x)
@@ -394,9 +417,7 @@
     Click(first);
     Click(Origin(-19, 101));  // snaps onto the vertex at (-20, 100)
     Click(Origin(-80, 100));
-    const QImage withLine = form->PaintBox1->Screen().copy();
-    form->Redraw();
-    const QImage plain = form->PaintBox1->Screen().copy();
+    const auto [withLine, plain] = CaptureLineViews(*form);
     // The closing segment runs from the third corner to point 3, the first press: its middle
     // pixel differs from the plain view.
     const QPoint middle((Origin(-80, 100).x() + first.x()) / 2, (Origin(-80, 100).y() + first.y()) / 2);
@@ -404,15 +425,15 @@
     for (int dx = -1; dx <= 1; ++dx)
         touched |= withLine.pixel(middle + QPoint(dx, 0)) != plain.pixel(middle + QPoint(dx, 0));
     EXPECT_TRUE(touched);
-    EXPECT_EQ(Rgb(withLine.pixel(Origin(-20, 100))), 0xFFFFFFu);  // the snapped box
+    ExpectBoxAt(withLine, Origin(-20, 100));  // the snapped box
 }
 
 TEST_F(CreateTool, ARepaintOfTheViewErasesTheRubberLine)
 {
     const QPoint a = Origin(-60, 100);
     Click(a);
-    ASSERT_EQ(Rgb(form->PaintBox1->Screen().pixel(a + QPoint(1, 1))), 0u);
+    ASSERT_EQ(ShownRgb(*form, a + QPoint(1, 1)), 0u);
     form->PaintBox1Paint(form->PaintBox1);
-    EXPECT_NE(Rgb(form->PaintBox1->Screen().pixel(a + QPoint(1, 1))), 0u);
+    EXPECT_NE(ShownRgb(*form, a + QPoint(1, 1)), 0u);
     EXPECT_TRUE(form->FBuildingFace);
 }
